The catch-link tests leave much of the catch contract unchecked. The table test says either side's release undoes a catch, but only the holder releases there, and the holder's pushable state is never checked. No test reads the joint-scale cells of a description with the switch on, tries a second catch by a character already holding one, links a character as held and holder at once, uses the hit pass's catch queue directly, or deletes the held one mid-catch. Cover these cases, keep the existing checks, and leave the program unchanged.

The weakness starts in the table test. Its comment claims that either side's release lets both links go and undoes both records, yet the line below it calls only holder->ReleaseCatch(). If held->ReleaseCatch() cleared the links but left the holder's hold record in force, this test would still pass. The first thing I want is for the code to check what that comment says.

A concrete row shows the difference. Take a held description {1, 0, 1} and a holder description {0, 1, 1}: the side values hand a record to the holder alone, and its collision is dropped, so the holder leaves the hit lists. Under the present lines that state is undone by the holder itself. Under the new lines the two are caught a second time, the holder is again expected out of the lists, and then held->ReleaseCatch() has to bring it back.

I do this with a short loop over the two releasers inside the existing case body, instead of doubling the rows of the table. Doubling the rows would repeat the same numbers with one extra flag, and an outer loop around the whole body would build a fresh arena for each side. Catching the same pair again also shows that a release leaves both links usable. Before the second release I assert the list state of both characters, so the release has something real to undo.

The same place has a smaller gap. The held one's pushable state is compared with the expected column, but the holder's is not, although the test sets SetPushable(true) on both before the catch. An entity whose record drops its collision is neither in the hit lists nor pushable, and that rule applies to whichever character owns the record. I therefore expect !c.m_holderOut for the holder, and true on both sides after each release.

Next come the description cells. The lambda that fills a row always writes "0" for the joint-scale switch and "1.0" for the scale. Even if the switch or the scale were read from the wrong offset, nothing here would be likely to notice. I give CatchDescCells two trailing members with defaults, m_scaleJoint and m_jointScale. Every existing three-value initialiser keeps its meaning and still produces "0" and "1.0".

With {1, 2, 0, 1, "1.5"} as the held description, the row gets "1" in cell 3 and "1.5" in cell 4, because that description starts at cell 2. The present lines would put "0" and "1.0" there. With the same values as the holder's description, the numbers move to cells 10 and 11. The new reading test uses both arrangements, so a record that reads its neighbour's cells fails in at least one of them.

I read those rows through CCatchRecord without taking a catch from them. Actually scaling the joint depends on the model's skeleton, and these kinds are built from text without a model package, so I do not want to state an expectation about a bone here. For the same reason the helper compares the scale only where the switch is on. In the table test the helper also checks that the record handed to each entity is its own description, not just that some record is set.

The second-catch test covers one direction of refusal: a held character and a new holder. The opposite direction goes through a different path, because the new victim's held link is free and can be taken before the holder's link refuses. With the held description {0, 2, 1}, that victim may briefly lose its collision. I expect TakeCatchLinks(first, other, row) to answer 0, with other free, without a record and in the lists, while the first catch and its records remain.

A character has a held link and a holder link, and the two are separate. So a character that is held can itself hold someone, and ReleaseHolderLink and ReleaseHeldLink should each affect only their own link. ReleaseCatch cannot show this because it releases both. I build a chain of three and release the middle one's holder link first: the last character is free, while the middle one is still held and still out of the hit lists.

I then catch the last one again and release the middle one's held link instead. Now the middle character returns to the hit lists and still holds the last one, which stays out. In that row the holder's side value is 0, so the holder description brings no record, and the middle one's only record comes from being held. This keeps the expected result unambiguous, since a character stores a single hold record.

The hit pass queues catch rows and applies them after all the tables have run, so that no table list changes in the middle of a pass. A contact test sees only the final result; it would pass just as well if the catch happened immediately. Calling QueueHitCatch and ApplyQueuedHitCatches directly separates the two steps: nothing is linked after the first call, and both links exist after the second. Applying again after a release must do nothing, because a queue that was never emptied would catch the pair again on the next pass.

The same test covers a first cell that is neither 0 nor 1. Any value other than 1 lets the attacker's catches go, so I use 2 to tell that rule apart from a plain test for 0. I apply that row with ApplyHitCatch after a fresh catch, and expect both links and records to be gone and both characters back in the lists.

For deletion, the mirror of the existing case is a held one that disappears while its holder has a hold record. GetHolderLink returns a plain pointer, so a missed release would leave it dangling, and the holder would also stay out of the hit lists. I remove the held actor with the arena's Delete, check that the holder's link, record and collision are restored, and then catch a new character with the same row to prove that the link is free.

Three small helpers, ExpectDescription, ExpectCaught and ExpectLetGo, hold the repeated comparisons. ExpectLetGo takes over six of the release checks in the table test unchanged. The pushable checks stay in that test, because it is the one that sets the flag explicitly first. The file's opening comment and the comment on the second-catch test also need to grow, since both describe less than the tests will now cover. The expectations follow from the declared contract of the links, but the whole suite still has to be run before I rely on them.

@@ -1,8 +1,9 @@
 // Catch links between characters: taken from a catch row's two
 // descriptions, each hold record taking its entity out of the hit lists
 // (unless it keeps its collision) and back on release; a link in use
-// refuses a second catch without touching the first; the hit pass's catch
-// rule on a contact; a partner deleted mid-catch.
+// refuses a second catch without touching the first; a character held and
+// holding at once; the hit pass's catch rule on a contact and its queue;
+// either partner deleted mid-catch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +21,14 @@
 
 constexpr float kCatchFrame = 1.0f / 60.0f;
 
-// The cells of one description: keep-collision, joint-scale switch, joint
-// scale, side value, keep-main-model.
+// The cells of one description: keep-collision, side value, keep-main-model,
+// joint-scale switch, joint scale (as the text form writes it).
 struct CatchDescCells {
     int32_t m_keepCollision;
     int32_t m_side;
     int32_t m_keepMain;
+    int32_t m_scaleJoint = 0;
+    const char* m_jointScale = "1.0";
 };
 
 // A catch row: cell 0 (1 catches), cell 1 (1 swaps), the held one's
@@ -34,8 +37,8 @@
     std::map<int32_t, std::string> cells = {{0, std::to_string(catches)}, {1, std::to_string(swapped)}};
     auto put = [&cells](int32_t first, const CatchDescCells& d) {
         cells[first] = std::to_string(d.m_keepCollision);
-        cells[first + 1] = "0";
-        cells[first + 2] = "1.0";
+        cells[first + 1] = std::to_string(d.m_scaleJoint);
+        cells[first + 2] = d.m_jointScale;
         cells[first + 3] = std::to_string(d.m_side);
         cells[first + 4] = std::to_string(d.m_keepMain);
     };
@@ -94,6 +97,51 @@
 // The catch row of the kind's "grab" collision record.
 const uint8_t* CatchRowOf(const TAcrCoreChara* chara) {
     return AcnFindRecordRow(FindCollisionRecord(chara, 1), 88, 0);
+}
+
+// The record reads back the cells given; the scale counts only with its
+// switch on.
+void ExpectDescription(const CCatchRecord& record, const CatchDescCells& cells) {
+    ASSERT_TRUE(record.IsSet());
+    EXPECT_EQ(record.KeepsCollision(), cells.m_keepCollision != 0);
+    EXPECT_EQ(record.ScalesJoint(), cells.m_scaleJoint != 0);
+    if (cells.m_scaleJoint != 0) {
+        EXPECT_FLOAT_EQ(record.GetJointScale(), std::stof(cells.m_jointScale));
+    }
+    EXPECT_EQ(record.GetSide(), cells.m_side);
+    EXPECT_EQ(record.KeepsMainModel(), cells.m_keepMain != 0);
+}
+
+void ExpectCaught(TAcrCoreChara* holder, TAcrCoreChara* held) {
+    EXPECT_EQ(holder->GetHolderLink(), held);
+    EXPECT_EQ(held->GetHeldLink(), holder);
+}
+
+// Links and hold records gone on both sides, both in the hit lists.
+void ExpectLetGo(TAcrCoreChara* holder, TAcrCoreChara* held) {
+    EXPECT_EQ(held->GetHeldLink(), nullptr);
+    EXPECT_EQ(holder->GetHolderLink(), nullptr);
+    EXPECT_FALSE(held->GetHoldRecord().IsSet());
+    EXPECT_FALSE(holder->GetHoldRecord().IsSet());
+    EXPECT_TRUE(held->IsInCollisionLists());
+    EXPECT_TRUE(holder->IsInCollisionLists());
+}
+
+// Both descriptions of a row are read from their own cells, whichever of
+// the two stands first.
+TEST_F(CatchLinks, EachDescriptionIsReadFromItsOwnCells) {
+    const CatchDescCells scaling = {1, 2, 0, 1, "1.5"};
+    const CatchDescCells plain = {0, 1, 1, 0, "0.5"};
+    for (const bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst);
+        const CatchDescCells& held = plainFirst ? plain : scaling;
+        const CatchDescCells& holder = plainFirst ? scaling : plain;
+        const HitArenaKind& kind = Kind(CatchKindText(1, 2, CatchRowText(1, 0, held, holder)));
+        const uint8_t* row = CatchRowOf(m_arena->Place(kind, 2, 0.0f, 0.0f, 0.0f));
+        ASSERT_NE(row, nullptr);
+        ExpectDescription(CCatchRecord(row, CATCH_HELD_CELL), held);
+        ExpectDescription(CCatchRecord(row, CATCH_HOLDER_CELL), holder);
+    }
 }
 
 // Which side leaves the hit lists follows the side values and the
@@ -124,29 +172,37 @@
         EXPECT_EQ(held->GetHeldLink(), holder);
         EXPECT_EQ(holder->GetHolderLink(), held);
         EXPECT_EQ(held->GetHoldRecord().IsSet(), c.m_held.m_side == CATCH_SIDE_HELD);
+        if (c.m_held.m_side == CATCH_SIDE_HELD) ExpectDescription(held->GetHoldRecord(), c.m_held);
         // The partner is a handle: a holder out of the hit lists has left the
         // registry with them, and the handle reads null.
         EXPECT_EQ(held->GetCatchPartner(), c.m_held.m_side == CATCH_SIDE_HELD && !c.m_holderOut ? holder : nullptr);
         EXPECT_EQ(holder->GetHoldRecord().IsSet(), c.m_holder.m_side == CATCH_SIDE_HOLDER);
+        if (c.m_holder.m_side == CATCH_SIDE_HOLDER) ExpectDescription(holder->GetHoldRecord(), c.m_holder);
         EXPECT_EQ(held->IsInCollisionLists(), !c.m_heldOut);
         EXPECT_EQ(held->GetState()->IsPushable(), !c.m_heldOut);
         EXPECT_EQ(holder->IsInCollisionLists(), !c.m_holderOut);
-        // Either side's release lets both links go and undoes both records.
-        holder->ReleaseCatch();
-        EXPECT_EQ(held->GetHeldLink(), nullptr);
-        EXPECT_EQ(holder->GetHolderLink(), nullptr);
-        EXPECT_FALSE(held->GetHoldRecord().IsSet());
-        EXPECT_FALSE(holder->GetHoldRecord().IsSet());
-        EXPECT_TRUE(held->IsInCollisionLists());
-        EXPECT_TRUE(held->GetState()->IsPushable());
-        EXPECT_TRUE(holder->IsInCollisionLists());
+        EXPECT_EQ(holder->GetState()->IsPushable(), !c.m_holderOut);
+        // Either side's release lets both links go and undoes both records;
+        // after the holder's the two are caught again for the held one's.
+        for (TAcrCoreChara* releaser : {holder, held}) {
+            if (releaser == held) {
+                ASSERT_EQ(TakeCatchLinks(holder, held, row), CATCH_TOOK_HELD | CATCH_TOOK_HOLDER);
+                ASSERT_EQ(held->IsInCollisionLists(), !c.m_heldOut);
+                ASSERT_EQ(holder->IsInCollisionLists(), !c.m_holderOut);
+            }
+            releaser->ReleaseCatch();
+            ExpectLetGo(holder, held);
+            EXPECT_TRUE(held->GetState()->IsPushable());
+            EXPECT_TRUE(holder->GetState()->IsPushable());
+        }
         m_arena = std::make_unique<HitArena>(true);
         ResetHitTables();
     }
 }
 
-// A character already held cannot be caught by a second holder: the second
-// holder's link taken alone is let go again, and the first catch stays.
+// A character already held cannot be caught by a second holder, nor does one
+// already holding catch a second character: the link taken alone is let go
+// again, and the first catch stays.
 TEST_F(CatchLinks, ALinkInUseRefusesASecondCatchAndKeepsTheFirst) {
     const HitArenaKind& kind = Kind(CatchKindText(1, 2, CatchRowText(1, 0, {0, 2, 1}, {1, 1, 1})));
     TAcrCoreChara* first = m_arena->Place(kind, 2, 0.0f, 0.0f, 0.0f);
@@ -163,7 +219,41 @@
     // Releasing the second holder's (empty) links leaves the first catch.
     second->ReleaseCatch();
     EXPECT_EQ(held->GetHeldLink(), first);
+    // The first holder's link is in use as well.
+    TAcrCoreChara* other = m_arena->Place(kind, 2, 0.0f, 0.0f, -80.0f);
+    EXPECT_EQ(TakeCatchLinks(first, other, row), 0);
+    EXPECT_EQ(other->GetHeldLink(), nullptr);
+    EXPECT_FALSE(other->GetHoldRecord().IsSet());
+    EXPECT_TRUE(other->IsInCollisionLists());
+    ExpectCaught(first, held);
+    EXPECT_TRUE(first->GetHoldRecord().IsSet());
+    EXPECT_TRUE(held->GetHoldRecord().IsSet());
     EXPECT_EQ(TakeCatchLinks(held, held, row), 0) << "no catch of oneself";
+}
+
+// A character held by one may hold another; each of its links is let go
+// without the other.
+TEST_F(CatchLinks, OneHeldMayHoldAnotherAndLetsEachLinkGoAlone) {
+    const HitArenaKind& kind = Kind(CatchKindText(1, 2, CatchRowText(1, 0, {0, 2, 1}, {1, 0, 1})));
+    TAcrCoreChara* top = m_arena->Place(kind, 2, 0.0f, 0.0f, 0.0f);
+    TAcrCoreChara* middle = m_arena->Place(kind, 2, 0.0f, 0.0f, 80.0f);
+    TAcrCoreChara* last = m_arena->Place(kind, 2, 0.0f, 0.0f, 160.0f);
+    const uint8_t* row = CatchRowOf(top);
+    ASSERT_NE(TakeCatchLinks(top, middle, row), 0);
+    ASSERT_NE(TakeCatchLinks(middle, last, row), 0);
+    middle->ReleaseHolderLink();
+    EXPECT_EQ(middle->GetHolderLink(), nullptr);
+    EXPECT_EQ(last->GetHeldLink(), nullptr);
+    EXPECT_TRUE(last->IsInCollisionLists());
+    ExpectCaught(top, middle);
+    EXPECT_FALSE(middle->IsInCollisionLists());
+    ASSERT_NE(TakeCatchLinks(middle, last, row), 0);
+    middle->ReleaseHeldLink();
+    EXPECT_EQ(top->GetHolderLink(), nullptr);
+    EXPECT_EQ(middle->GetHeldLink(), nullptr);
+    EXPECT_TRUE(middle->IsInCollisionLists());
+    ExpectCaught(middle, last);
+    EXPECT_FALSE(last->IsInCollisionLists());
 }
 
 // The hit pass's catch rule: on the grab's contact the attacker holds the
@@ -206,6 +296,28 @@
     EXPECT_EQ(attacker->GetHolderLink(), nullptr);
     EXPECT_EQ(carried->GetHeldLink(), nullptr);
     EXPECT_EQ(defender->GetHeldLink(), nullptr);
+}
+
+// A queued catch row changes nothing until the queue is applied, and then
+// once; a row whose cell 0 is neither 0 nor 1 lets go like one with 0.
+TEST_F(CatchLinks, AQueuedCatchWaitsToBeAppliedAndAppliesOnce) {
+    const HitArenaKind& catchKind = Kind(CatchKindText(1, 2, CatchRowText(1, 0, {0, 2, 1}, {1, 1, 1})));
+    const HitArenaKind& releaseKind = Kind(CatchKindText(2, 1, CatchRowText(2, 0, {0, 2, 1}, {1, 1, 1})));
+    TAcrCoreChara* attacker = m_arena->Place(catchKind, 2, 0.0f, 0.0f, 0.0f);
+    TAcrCoreChara* defender = m_arena->Place(releaseKind, 2, 0.0f, 0.0f, 90.0f);
+    const uint8_t* row = CatchRowOf(attacker);
+    QueueHitCatch(attacker, defender, row);
+    ExpectLetGo(attacker, defender);
+    ApplyQueuedHitCatches();
+    ExpectCaught(attacker, defender);
+    EXPECT_FALSE(defender->IsInCollisionLists());
+    attacker->ReleaseCatch();
+    ApplyQueuedHitCatches();
+    ExpectLetGo(attacker, defender);
+    ApplyHitCatch(attacker, defender, row);
+    ExpectCaught(attacker, defender);
+    ApplyHitCatch(attacker, defender, CatchRowOf(defender));
+    ExpectLetGo(attacker, defender);
 }
 
 // A partner deleted in the middle of a catch leaves a free link behind and
@@ -235,4 +347,21 @@
     EXPECT_EQ(next->GetHolderLink(), nullptr);
 }
 
+// The held one deleted gives its holder the link and the collision back.
+TEST_F(CatchLinks, AHeldOneDeletedMidCatchFreesItsHolder) {
+    const HitArenaKind& kind = Kind(CatchKindText(1, 2, CatchRowText(1, 0, {1, 0, 1}, {0, 1, 1})));
+    TAcrCoreChara* holder = m_arena->Place(kind, 2, 0.0f, 0.0f, 0.0f);
+    TAcrCoreChara* held = m_arena->Place(kind, 2, 0.0f, 0.0f, 80.0f);
+    const uint8_t* row = CatchRowOf(holder);
+    ASSERT_NE(TakeCatchLinks(holder, held, row), 0);
+    ASSERT_FALSE(holder->IsInCollisionLists());
+    m_arena->Delete(held);
+    EXPECT_EQ(holder->GetHolderLink(), nullptr);
+    EXPECT_FALSE(holder->GetHoldRecord().IsSet());
+    EXPECT_TRUE(holder->IsInCollisionLists());
+    TAcrCoreChara* next = m_arena->Place(kind, 2, 100.0f, 0.0f, 0.0f);
+    EXPECT_NE(TakeCatchLinks(holder, next, row), 0);
+    ExpectCaught(holder, next);
+}
+
 }  // namespace
